When the service sends an answer that does not have the expected shape, the failures from the player directory, the club ranking and a player's detail do not say which answer was at fault. A bad row is reported only by its index within the page, so the same message fits any page, and a bad detail does not say whose it is. Each of these three failures should name the list and the page's offset, or the player's id, ahead of the existing message. It stays a `FormatError`; its `record()` gives that name and its `key()` is empty. Successful reads are unaffected.

The two paged calls hand `readListOrEmpty<PlayerDirectoryItem>` and `readListOrEmpty<PlayerRankingEntry>` straight to `read`, and the detail call uses `record<PlayerDetail>()`. These readers receive only the decoded body. When the body has the wrong shape, they throw a `FormatError` that describes the place inside the body, and they have no means of saying which request produced it. The method that builds the call does know this, because it holds `query.offset` or `userId`, but today it never passes that on.

For the lists, this makes the reported index misleading. `readList` throws with the record "answer" and an index such as "[3]", and that index counts from the start of the page. Suppose the directory is asked for at offset 100 and the item at index 3 is not an object. The present failure has "answer" as its record and "[3]" as its key, exactly as it would for the same fault at offset 0. If the body is not a list at all, the message does not even reveal whether the directory or the ranking was being read.

The detail has a milder form of the same problem. A wrong field is reported under the record's own name and the JSON key, which says what is wrong but not for which player. If one player's data is malformed and the others read well, the id is the first thing I need in order to reproduce it. For a user id of "player-7", the new failure has "player detail of player-7" as its record, and its message goes on with the reader's original one.

I wrap the reader instead of catching around the call. These methods return the task without awaiting it, so a `try` in the method body would see nothing that happens once the answer arrives. Turning them into coroutines just to catch there would also make me keep the arguments alive across the wait. A wrapped reader runs exactly where the decoding happens, and `read` already accepts any callable that takes the body. The wrapper copies its name and its reader, so it does not depend on `query` or `userId` still existing when the answer comes.

The new failure follows the convention the JSON readers use for nesting: the outer place first, then "> " and the inner message. In the directory example, the record becomes "player directory page from offset 100" and the inner message still contains "[3]", so the faulty row is at position 103 counting from zero. I leave `key()` empty because the outer name stands for the whole answer, which is what an empty key means for `FormatError`. Code that read "[3]" from `key()` on these calls would now have to look in the message. I know of none that does, but that still has to be checked.

I keep the search text, the city and the gender out of the name. `RequestFailure` deliberately keeps query values out of its text, and a search is probably a person's name. The offset is only a number, and the user id is already part of the request path, so neither exposes more than a failed request does now.

Successful answers go through the same readers as before. The lists keep `readListOrEmpty`, so an answer with no body is still an empty list and not a failure. The detail moves from `record` to `read` with `readObject<PlayerDetail>`, which is the function `record` itself calls. Only `FormatError` is caught, and the wrapper runs only once a response has arrived, so a time-out or a refused request reaches the caller unchanged. All three calls are reads, so the special treatment of unreadable answers to writes does not come into play.

A test should answer the directory with a malformed item at offset 100 and check that the message contains both the offset and "[3]", then do the same for the ranking under its own name. A detail answered with a list instead of an object should name the player's id. One more case should pin down that an empty answer at a non-zero offset still gives an empty list.

@@ -7,6 +7,8 @@
 #include "repositories/players_repository.h"
 
 #include "core/http/url_building.h"
+#include "core/json/format_error.h"
+#include "core/json/json_answer.h"
 #include "repositories/service_call.h"
 
 #include <utility>
@@ -19,6 +21,26 @@
 std::optional<QString> unlessEmpty(const std::optional<QString> &text) {
   // None and an empty text both come out as none, which whenGiven() then leaves out of the query.
   return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// Wraps a reader so that its failure also says which answer could not be read. The reader's own
+// message follows the name, with the index or the key at fault; the failure's own key stays empty,
+// since the name stands for the whole answer. Everything is held by value: the answer arrives
+// after the method that asked for it has returned.
+template <class Read> auto namingAnswer(const QString &answerName, Read read) {
+  return [answerName, read](const QJsonValue &answer) {
+    try {
+      return read(answer);
+    } catch (const FormatError &inner) {
+      throw FormatError(answerName, QString(), QStringLiteral("> ") + inner.message());
+    }
+  };
+}
+
+// The index in a failure counts from the start of its page, so a page is named by its offset. The
+// filters stay out of the name: a search may be a person's name.
+QString pageName(const QString &list, int offset) {
+  return list + QStringLiteral(" page from offset ") + QString::number(offset);
 }
 
 } // namespace
@@ -38,13 +60,16 @@
                  .always("offset", query.offset)
                  .whenGiven("q", unlessEmpty(query.search))
                  .whenGiven("city", unlessEmpty(query.city)))
-      .read<QList<PlayerDirectoryItem>>(readListOrEmpty<PlayerDirectoryItem>);
+      .read<QList<PlayerDirectoryItem>>(
+          namingAnswer(pageName(QStringLiteral("player directory"), query.offset),
+                       readListOrEmpty<PlayerDirectoryItem>));
 }
 
 QCoro::Task<PlayerDetail> PlayersRepository::getPlayerDetail(const QString &clubId,
                                                              const QString &userId) const {
   return ServiceCall::get(client_, clubPath(clubId, {players, userId, QStringLiteral("detail")}))
-      .record<PlayerDetail>();
+      .read<PlayerDetail>(
+          namingAnswer(QStringLiteral("player detail of ") + userId, readObject<PlayerDetail>));
 }
 
 QCoro::Task<> PlayersRepository::setClubCategory(const QString &clubId, const QString &userId,
@@ -91,5 +116,7 @@
                  .always("offset", query.offset)
                  .whenGiven("category", query.categoryLevel)
                  .whenGiven("gender", unlessEmpty(query.gender)))
-      .read<QList<PlayerRankingEntry>>(readListOrEmpty<PlayerRankingEntry>);
+      .read<QList<PlayerRankingEntry>>(
+          namingAnswer(pageName(QStringLiteral("club ranking"), query.offset),
+                       readListOrEmpty<PlayerRankingEntry>));
 }
